The flood test for child processes checks how many bytes come back, not which ones. Output of the right length but with wrong content, or the tail kept instead of the beginning, would pass. Check the bytes themselves, with a failure message that stays readable.

The test floods the pipe twice and compares only `result.output.size()`, first with 300000 and then with `Platform::Process::MAX_OUTPUT`. A length says little about a reader that assembles its result from many chunks. If `run` appended a stale buffer, or kept the last bytes instead of the first ones, both size checks would still hold. `Process.h` promises that anything beyond the bound is read and dropped, so the kept part has to be the beginning of the stream.

`floods` writes lines of 99 "x" each, and 3000 of them give 300000 bytes, so each line is 100 bytes including its newline. The expected byte at any position therefore follows from the position alone. I want a small helper beside `runFake` that returns the first position that breaks this pattern, or the size of the output when none does. Building the expected string and comparing it with `EXPECT_EQ` would be more direct, but a mismatch would then print up to a megabyte of "x" twice. A position is short and also tells where the output goes wrong.

The pattern repeats, so I have to be sure that it can tell the beginning from the tail. `MAX_OUTPUT` is 1048576, which is not a multiple of 100. The last 1048576 of 2000000 bytes start at offset 951424, which is 24 bytes into a line. Their first newline is at position 75 instead of 99. The present size check accepts that tail, while the new check reports 75 against 1048576. Likewise, 300000 zero bytes pass the size check today, but the helper returns 0 for them.

The correct bounded output ends in the middle of a line, so the helper must not demand a final newline; going byte by byte takes care of that. An empty output would satisfy the pattern trivially, which is why both size checks stay beside the new ones. The timeout check also stays, because the content of the kept part does not show whether the child was blocked afterwards.

@@ -28,6 +28,17 @@
                const std::string& argument = "--version", std::chrono::milliseconds limit = 10s) {
     box.script(program, steps);
     return Platform::Process::run(program.string(), argument, limit);
+}
+
+// The first position at which `output` departs from what floods() writes, or its size if it never
+// does. A position keeps a failure readable where the texts themselves would fill the screen.
+std::size_t floodedUpTo(const std::string& output) {
+    constexpr std::size_t LINE = 100;  // 99 "x" and the line break
+    std::size_t at = 0;
+    while (at < output.size() && output[at] == (at % LINE == LINE - 1 ? '\n' : 'x')) {
+        ++at;
+    }
+    return at;
 }
 
 TEST(ProcessTest, OutputAndErrorsAsOneStream) {
@@ -76,11 +87,15 @@
     Result result = runFake(box, box.bin() / "tool.exe", TestSupport::floods(3000));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output.size(), 300000u);
+    EXPECT_EQ(floodedUpTo(result.output), result.output.size());
     // 3000 gave 300000 bytes, so 20000 stands for 2000000, more than is kept. No timeout shows
     // that reading goes on past the bound; otherwise the child would block on a full pipe.
     result = runFake(box, box.bin() / "tool.exe", TestSupport::floods(20000));
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.output.size(), Platform::Process::MAX_OUTPUT);
+    // The bound is no multiple of the line length, so the end of the stream, kept in place of its
+    // beginning, would start inside a line and fail here.
+    EXPECT_EQ(floodedUpTo(result.output), result.output.size());
 }
 
 TEST(ProcessTest, KilledAtTheLimit) {
